The attack block tests make every call for player 0 against the opponent in `fighters[1]`. A rule that read `fighters[1]` outright, or restarted the first after-image trail, would pass them all and still be wrong for player two. Run the tests whose results depend on the player for both players: the reset, its exceptions, the air-tech floor, the air knock-back, the opponent-state rules and the after-images. They should also fail when a rule reads the attacker's own state instead of the opponent's, or writes to the wrong record or trail. Keep all existing expectations.

The combat functions take a player index, and the opponent of that player is `fighters[1 - player]`. The tests I am looking at never use that freedom. They take `fighters[0]` as the attacker, set `fighters[1].comboCount`, and pass a literal 0 to `ResetAttackBlock` and `ApplyClosingRules`. The after-image test likewise touches only `afterImageTrail[0]`. Half of the contract, the part for player two, has no check in this suite.

The weakness is easiest to see with a mistaken rule in mind. Suppose the reset computed the air-tech lock from `fighters[1].comboCount` whatever player it was given. With the attacker at index 0 and an opponent combo of 9, the present test expects 32 less 18, which is 14, and it gets 14. The mistake is invisible, because index 1 really is the opponent in the only arrangement that is tried.

When player 1 attacks, the opponent is `fighters[0]`. I give that record the combo of 9 and give the attacker a combo of 3. The correct lock is still 14, but the mistaken rule would read the attacker's own count and produce 32 less 6, which is 26. The same expectation now separates the two implementations, so the work lies in the arrangement and not in new numbers.

I prefer a parameterized fixture over a loop around each test body. With a loop, most of these tests would need another level of indentation, and the player would have to be added to every message. With `TestWithParam<int>` the index becomes part of the test name, so a failure states which player it concerns and the other player's run still reports separately. The parameter range comes from `kPlayerCount`, so it follows the number of players in the record header.

GoogleTest does not allow one suite name to mix plain tests with tests on another fixture class. The parameterized tests therefore need a suite name of their own, and I use `CombatAttackBlockSides`. The visible consequence is that the names of the six converted tests change, so a filter that selects them by their full name has to follow. Tests that do not turn on the player's index can stay in the existing suite as they are.

The fixture offers two small lookups. `Attacker` returns `partnerFighters[player]` for the second figure's profile and `fighters[player]` otherwise, which replaces the ternary that two tests spell out. `Opponent` always returns `fighters[1 - player]`, because the second figure also fights the other player's main record. This has a useful side effect in the air-tech test, which today passes `fighters[0]` even for the second figure's case. It will now pass the record that the function's contract names.

Running both players is not quite enough on its own. If the attacker's counters are all zero, a rule that reads the wrong record may still land on the expected value in a case where nothing is supposed to happen. I therefore give the attacker values that would lead to a different answer. In the air-tech cases its own count is 12 when the opponent's is 0, and 0 otherwise. A count of 12 gives Tolvar 14 where 32 is expected, and a count of 0 gives 32 where the other cases expect 14, 16 or 18.

The knock-back cases get the same treatment with an own count of 20. For Tolvar with an opponent combo of 14, the growth is 0.25 for each of the 4 hits beyond 10, so 4 becomes 5. Reading the attacker's count of 20 would add 2.5 and truncate to 6. For Mirrak with an opponent combo of 3, the expected value is 5, while the attacker's count would give 14. The rows that expect no growth keep that expectation for both players.

The opponent-state test needs the opposite question as well: what happens when the attacker itself is juggled or launched and the opponent is not? For Tolvar, `noTechGiven` must stay 0 while only the attacker's `juggleDamageCut` is set. For Pellow, a launched attacker keeps a launch speed of 20 and a cancel rank of 3, and gets no jump cancel. The existing checks for a juggled or launched opponent follow unchanged.

I leave the attacker's own `speedY` at 30 through the launched-opponent cases. The rising opponent at 12.5 must still give an air-hit speed of 12, not 30. When the opponent falls at -3, the move's own speed of 6 must stand although the attacker is rising. That covers both branches of the speed rule against a mix-up of the two records.

Writes deserve the same care as reads. In the reset test I scribble over both fighters and check afterwards that the opponent's box edges still hold 11, 12 and 13 and that a handful of its fields still hold 7. In the exceptions test I scribble over the same player's other figure too, and each listed field of it must keep its 7. A reset that wrote to `fighters[player]` while handling the second figure would fail there.

The after-image test works on `afterImageTrail[player]` and fills the other player's trail with a marker entry of three sevens. Sennit's restart must still write entries 1 and up and leave entry 0 at frame 9, and every entry of the other trail must still read 7 at the end. I also set `armourBuff` on the opponent first: Dunmor's after-images must stay off until the fighter's own buff is set.

Since more global state gets marked now, I have the fixture clean up after itself. `partnerFighters` and `afterImageTrail` live for the whole run, and I have not confirmed that `SetUpTwoFighters` clears them, so the teardown sets both back to zero for both players. The fighters themselves are rebuilt by the set-up before each parameterized test, and the table-driven tests still rebuild them for each case.

No expected value from the present tests is dropped or relaxed; the additions only state what the combat header already promises about the opponent, the second figure and the trail. I also correct the opening comment, which describes the opponent as `fighters[1]`, so that it says `fighters[1 - player]`. What has to be confirmed by a build is that both instantiations of each converted test pass. If a player 1 case failed, that would point to a real fault in the combat code and not to a reason for loosening the check.

@@ -3,9 +3,10 @@
  * the per-frame fields while carried fields keep their last value. ApplyAttackValues then writes
  * only the fields a move names, and returns true only when a damage factor was among them.
  * ApplyClosingRules runs last and takes that flag. It applies rules chosen by profile, reading the
- * opponent in fighters[1] for its combo count, juggle and launch state. PlaceAttackBox and
- * PlaceAttackBoxesFromSprite turn stored edges into screen boxes mirrored about the sprite's
- * centre. The tests call them in that order: reset, values, closing rules.
+ * opponent in fighters[1 - player] for its combo count, juggle and launch state. PlaceAttackBox
+ * and PlaceAttackBoxesFromSprite turn stored edges into screen boxes mirrored about the sprite's
+ * centre. The tests call them in that order: reset, values, closing rules. The tests whose outcome
+ * depends on the player's index run once for each player.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 namespace {
 
 using testsupport::SetUpTwoFighters;
+
+// The tests that depend on which player attacks, run with each player as the attacker.
+class CombatAttackBlockSides : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { SetUpTwoFighters(); }
+
+  // These outlive a test, so they go back to the zeroes of the program start.
+  void TearDown() override {
+    for (int p = 0; p < kPlayerCount; ++p) {
+      partnerFighters[p] = FighterRecord{};
+      std::fill(std::begin(afterImageTrail[p]), std::end(afterImageTrail[p]), AfterImageEntry{});
+    }
+  }
+
+  // The record a profile's definition fills: the second figure has its own.
+  FighterRecord& Attacker(int profile) const {
+    return profile == kAttackProfileSecondFigure ? partnerFighters[player] : fighters[player];
+  }
+  // Always the other player's main record, for the second figure too.
+  FighterRecord& Opponent() const { return fighters[1 - player]; }
+
+  const int player = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, CombatAttackBlockSides, testing::Range(0, kPlayerCount));
 
 // Every field the reset may touch set to a value no reset writes.
 void Scribble(FighterRecord& f) {
@@ -44,13 +70,16 @@
   f.damageFactor = 7;
 }
 
-TEST(CombatAttackBlock, ResetPutsBoxesOffStageAndResetsTheFrameFields) {
-  SetUpTwoFighters();
-  FighterRecord& f = fighters[0];
+TEST_P(CombatAttackBlockSides, ResetPutsBoxesOffStageAndResetsTheFrameFields) {
+  FighterRecord& f = Attacker(kCharacterTolvar);
+  FighterRecord& o = Opponent();
   Scribble(f);
-  // An opponent combo of 9 gives an air-tech lock of 32 - 2 × 9 = 14.
-  fighters[1].comboCount = 9;
-  ResetAttackBlock(0, f, kCharacterTolvar);
+  Scribble(o);
+  // An opponent combo of 9 gives an air-tech lock of 32 - 2 × 9 = 14. The attacker's own count of
+  // 3 would give 26.
+  o.comboCount = 9;
+  f.comboCount = 3;
+  ResetAttackBlock(player, f, kCharacterTolvar);
   for (int k = 0; k < kAttackBoxCount; ++k) {
     EXPECT_EQ(f.attackLeftFacingRight[k], kBoxNoneFar);
     EXPECT_EQ(f.attackRightFacingRight[k], kBoxNoneFar);
@@ -73,13 +102,22 @@
     EXPECT_EQ(v, 7) << "carried fields keep the last frame's value";
   }
   EXPECT_EQ(f.damageFactor, 7);
+  // The opponent's block is not this call's business: it keeps what Scribble put there.
+  for (int k = 0; k < kAttackBoxCount; ++k) {
+    EXPECT_EQ(o.attackLeftFacingLeft[k], 11);
+    EXPECT_EQ(o.attackLeftFacingRight[k], 12);
+    EXPECT_EQ(o.attackTop[k], 13);
+  }
+  for (int v : {o.hitSound, o.cancelFrame, o.sparkKind, o.guardDamage, o.throwSideSwap}) {
+    EXPECT_EQ(v, 7) << "the opponent's fields are left alone";
+  }
 }
 
 // The exceptions, one row per field group: which definitions reset it each frame.
-TEST(CombatAttackBlock, ResetExceptionsByFighter) {
-  // Every profile is run once. The second figure's profile uses partnerFighters[0] instead of
-  // fighters[0]. A field must read 0 when the profile appears in its row's list, and otherwise
-  // keep the scribbled 7.
+TEST_P(CombatAttackBlockSides, ResetExceptionsByFighter) {
+  // Every profile is run once. The second figure's profile uses partnerFighters[player] instead
+  // of fighters[player]. A field must read 0 when the profile appears in its row's list, and
+  // otherwise keep the scribbled 7. The same player's other figure keeps its 7 in every row.
   constexpr int kSecond = kAttackProfileSecondFigure;
   const struct {
     const char* field;
@@ -100,10 +138,13 @@
   };
   for (int profile = 0; profile < kAttackProfileCount; ++profile) {
     SetUpTwoFighters();
-    FighterRecord& f = profile == kSecond ? partnerFighters[0] : fighters[0];
+    FighterRecord& f = Attacker(profile);
+    FighterRecord& otherFigure = profile == kSecond ? fighters[player] : partnerFighters[player];
     Scribble(f);
-    ResetAttackBlock(0, f, profile);
+    Scribble(otherFigure);
+    ResetAttackBlock(player, f, profile);
     for (const auto& row : rows) {
+      EXPECT_EQ(otherFigure.*row.member, 7) << row.field << " of the other figure, profile " << profile;
       const bool reset = std::find(row.resetBy.begin(), row.resetBy.end(), profile) != row.resetBy.end();
       EXPECT_EQ(f.*row.member, reset ? 0 : 7) << row.field << " for profile " << profile;
     }
@@ -113,7 +154,7 @@
   }
 }
 
-TEST(CombatAttackBlock, AirTechFloorAfterTheReset) {
+TEST_P(CombatAttackBlockSides, AirTechFloorAfterTheReset) {
   // Tolvar gets 32 - 2 × combo with a floor of 14: combo 9 gives 14, and combo 12 (32 - 24 = 8)
   // also gives 14. Garvin's floor is 16: combo 7 gives 18, while combos 8 and 12 give 16. The
   // second figure at combo 40 gives 14.
@@ -124,10 +165,13 @@
   };
   for (const auto& c : cases) {
     SetUpTwoFighters();
-    fighters[1].comboCount = c.opponentCombo;
-    ResetAttackBlock(0, fighters[0], c.profile);
-    ApplyClosingRules(0, fighters[0], c.profile, false);
-    EXPECT_EQ(fighters[0].airTechLockGiven, c.expected) << "profile " << c.profile << " combo " << c.opponentCombo;
+    FighterRecord& f = Attacker(c.profile);
+    // The attacker's own count would give a different lock in each case.
+    f.comboCount = c.opponentCombo == 0 ? 12 : 0;
+    Opponent().comboCount = c.opponentCombo;
+    ResetAttackBlock(player, f, c.profile);
+    ApplyClosingRules(player, f, c.profile, false);
+    EXPECT_EQ(f.airTechLockGiven, c.expected) << "profile " << c.profile << " combo " << c.opponentCombo;
   }
 }
 
@@ -163,7 +207,7 @@
   EXPECT_FLOAT_EQ(f.damageFactor, 0.5f) << "the pair has no boost";
 }
 
-TEST(CombatAttackBlock, AirKnockbackGrowth) {
+TEST_P(CombatAttackBlockSides, AirKnockbackGrowth) {
   // Tolvar, combo 14: 4 + 0.25 × 4 = 5. Dunmor, combo 13: 4 + 0.75 = 4.75, truncated to 4. Mirrak,
   // combo 3: 4 + 1.5 = 5.5, truncated to 5. The second figure, combo 4: 4 + 2 = 6.
   const struct { int profile, airborne; float rank; int knockback, combo, expected; } cases[] = {
@@ -179,37 +223,54 @@
   };
   for (const auto& c : cases) {
     SetUpTwoFighters();
-    FighterRecord& f = c.profile == kAttackProfileSecondFigure ? partnerFighters[0] : fighters[0];
+    FighterRecord& f = Attacker(c.profile);
     f.airborne = c.airborne;
     f.cancelRank = c.rank;
     f.knockbackGiven = c.knockback;
-    fighters[1].comboCount = c.combo;
-    ApplyClosingRules(0, f, c.profile, false);
+    // The attacker's own count of 20 would grow 4 to 6 in form A and to 14 in form B.
+    f.comboCount = 20;
+    Opponent().comboCount = c.combo;
+    ApplyClosingRules(player, f, c.profile, false);
     EXPECT_EQ(f.knockbackGiven, c.expected) << "profile " << c.profile << " combo " << c.combo;
   }
 }
 
-TEST(CombatAttackBlock, OpponentStateRules) {
-  SetUpTwoFighters();
-  FighterRecord& f = fighters[0];
-  FighterRecord& o = fighters[1];
-
-  // The juggle rule reads the opponent's juggleDamageCut and forces noTechGiven on.
+TEST_P(CombatAttackBlockSides, OpponentStateRules) {
+  FighterRecord& f = Attacker(kCharacterTolvar);
+  FighterRecord& o = Opponent();
+
+  // The juggle rule reads the opponent's juggleDamageCut and forces noTechGiven on. The attacker's
+  // own cut does not count.
+  f.noTechGiven = f.jumpCancelable = 0;
+  f.juggleDamageCut = 1;
+  ApplyClosingRules(player, f, kCharacterTolvar, false);
+  EXPECT_EQ(f.noTechGiven, 0) << "a juggled attacker changes nothing";
+  f.juggleDamageCut = 0;
   o.juggleDamageCut = 1;
-  ApplyClosingRules(0, f, kCharacterTolvar, false);
+  ApplyClosingRules(player, f, kCharacterTolvar, false);
   EXPECT_EQ(f.noTechGiven, 1) << "a juggled opponent cannot tech";
   f.noTechGiven = 0;
-  ApplyClosingRules(0, f, kCharacterPellow, false);
+  ApplyClosingRules(player, f, kCharacterPellow, false);
   EXPECT_EQ(f.noTechGiven, 0) << "pellow has no juggle rule";
   o.juggleDamageCut = 0;
+
+  // A launched attacker keeps the values of its move. Its own rising speed of 30 stays set below,
+  // where the opponent's speed must be the one that is read.
+  f.launched = 1;
+  f.speedY = 30;
+  f.launchSpeedGiven = 20;
+  f.cancelRank = 3;
+  ApplyClosingRules(player, f, kCharacterPellow, false);
+  EXPECT_EQ(f.launchSpeedGiven, 20);
+  EXPECT_EQ(f.jumpCancelable, 0);
+  EXPECT_EQ(f.cancelRank, 3);
+  f.launched = 0;
 
   // A launched opponent rising at 12.5: the move's launch speed is dropped, a jump cancel is
   // allowed, and the rising speed is carried over truncated to 12.
   o.launched = 1;
   o.speedY = 12.5f;
-  f.launchSpeedGiven = 20;
-  f.cancelRank = 3;
-  ApplyClosingRules(0, f, kCharacterPellow, false);
+  ApplyClosingRules(player, f, kCharacterPellow, false);
   EXPECT_EQ(f.launchSpeedGiven, 0);
   EXPECT_EQ(f.jumpCancelable, 1);
   EXPECT_EQ(f.cancelRank, 0) << "any queued move outranks a move below rank 4";
@@ -221,50 +282,63 @@
   // With the opponent falling and the rank at 4, neither the cancel rank nor the move's own
   // air-hit speed changes.
   o.speedY = -3;
-  ApplyClosingRules(0, f, kCharacterPellow, false);
+  ApplyClosingRules(player, f, kCharacterPellow, false);
   EXPECT_EQ(f.cancelRank, 4);
   EXPECT_EQ(f.airHitSpeedGiven, 6) << "a falling opponent keeps the move's own speed";
 
-  // A default record shows the second figure sets no jump cancel, whatever is left from the cases
-  // above.
-  f = FighterRecord{};
-  ApplyClosingRules(0, f, kAttackProfileSecondFigure, false);
-  EXPECT_EQ(f.jumpCancelable, 0) << "the second figure has no launched-opponent rule";
-}
-
-TEST(CombatAttackBlock, AfterImageRules) {
-  SetUpTwoFighters();
-  FighterRecord& f = fighters[0];
-  // Entry 0 is given frame 9, so it is easy to see that the closing rules leave it alone.
-  afterImageTrail[0][0] = {9, 1, 1};
+  // A default record shows the second figure sets no jump cancel, although the opponent is still
+  // launched.
+  FighterRecord& second = Attacker(kAttackProfileSecondFigure);
+  second = FighterRecord{};
+  ApplyClosingRules(player, second, kAttackProfileSecondFigure, false);
+  EXPECT_EQ(second.jumpCancelable, 0) << "the second figure has no launched-opponent rule";
+}
+
+TEST_P(CombatAttackBlockSides, AfterImageRules) {
+  FighterRecord& f = Attacker(kCharacterSennit);
+  auto& trail = afterImageTrail[player];
+  auto& opponentTrail = afterImageTrail[1 - player];
+  // Entry 0 is given frame 9, so it is easy to see that the closing rules leave it alone. The
+  // opponent's whole trail is marked with sevens for the same reason.
+  trail[0] = {9, 1, 1};
+  std::fill(std::begin(opponentTrail), std::end(opponentTrail), AfterImageEntry{7, 7, 7});
   f.posX = 321.5f;
   f.posY = 400;
   f.moveFrame = 2;
   f.afterImageTimer = 1;
   // Sennit with afterImageTimer at 1 fills entries 1 and up with the current move frame and
   // position.
-  ApplyClosingRules(0, f, kCharacterSennit, false);
-  EXPECT_EQ(afterImageTrail[0][0].frame, 9) << "entry 0 is left to the trail's own update";
+  ApplyClosingRules(player, f, kCharacterSennit, false);
+  EXPECT_EQ(trail[0].frame, 9) << "entry 0 is left to the trail's own update";
   for (int k = 1; k < kAfterImageEntries; ++k) {
-    EXPECT_EQ(afterImageTrail[0][k].frame, 2);
-    EXPECT_EQ(afterImageTrail[0][k].x, 321.5f);
-    EXPECT_EQ(afterImageTrail[0][k].y, 400);
-  }
-  afterImageTrail[0][5] = {0, 0, 0};
-  ApplyClosingRules(0, f, kCharacterPellow, false);
-  EXPECT_EQ(afterImageTrail[0][5].frame, 2) << "pellow's top super restarts its trail too";
-  afterImageTrail[0][5] = {0, 0, 0};
-  ApplyClosingRules(0, f, kCharacterMirrak, false);
-  EXPECT_EQ(afterImageTrail[0][5].frame, 0) << "mirrak never restarts its trail";
+    EXPECT_EQ(trail[k].frame, 2);
+    EXPECT_EQ(trail[k].x, 321.5f);
+    EXPECT_EQ(trail[k].y, 400);
+  }
+  trail[5] = {0, 0, 0};
+  ApplyClosingRules(player, f, kCharacterPellow, false);
+  EXPECT_EQ(trail[5].frame, 2) << "pellow's top super restarts its trail too";
+  trail[5] = {0, 0, 0};
+  ApplyClosingRules(player, f, kCharacterMirrak, false);
+  EXPECT_EQ(trail[5].frame, 0) << "mirrak never restarts its trail";
 
   f.afterImageTimer = 0;
+  Opponent().armourBuff = 1;
+  ApplyClosingRules(player, f, kCharacterDunmor, false);
+  EXPECT_EQ(f.afterImageTimer, 0) << "the opponent's armour is not dunmor's own";
   // The armour buff turns Dunmor's after-images on. Tolvar with the same buff sets nothing.
   f.armourBuff = 1;
-  ApplyClosingRules(0, f, kCharacterDunmor, false);
+  ApplyClosingRules(player, f, kCharacterDunmor, false);
   EXPECT_EQ(f.afterImageTimer, 1) << "dunmor's armour shows after-images";
   f.afterImageTimer = 0;
-  ApplyClosingRules(0, f, kCharacterTolvar, false);
+  ApplyClosingRules(player, f, kCharacterTolvar, false);
   EXPECT_EQ(f.afterImageTimer, 0);
+
+  for (const AfterImageEntry& entry : opponentTrail) {
+    EXPECT_EQ(entry.frame, 7) << "the opponent's trail is never touched";
+    EXPECT_EQ(entry.x, 7);
+    EXPECT_EQ(entry.y, 7);
+  }
 }
 
 TEST(CombatAttackBlock, MoveValuesWriteOnlyWhatTheyName) {
